The four crop corner fields turn any text that is not a number into 0. Clearing a field to type a new value, or mistyping "12a", moves that corner of the crop region to 0, and a pasted number too long for an int also becomes 0 instead of being limited like 400 is. Such text should leave the corner at its last valid number, and the field should visibly show that its text is not in use. Leaving the field or pressing Enter should bring the corner in use back. Overlong numbers should be treated like other out-of-range ones.

OnCornerEdited runs on each textChanged of a corner field and reads the text with toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 lies within 0..limit for every corner, so the range check lets it through. The function then stores 0 in the region and, when a document is open, calls RedrawCrop. The comment above the function even states this: text that is no number reads as 0 and is stored as 0.

This hurts because textChanged fires during typing and not only at the end of it. Take a picture 352 wide with x2 at 352. The user selects the field's content, deletes it and is about to type 200. At the moment the field is empty, x2 becomes 0 and the crop rectangle collapses towards the left edge. If the user stops there, the region keeps a corner that nobody entered. The same region is what the statistics are measured on, so the wrong corner can also reach the numbers of the next measured frame.

There is a second route to the same false 0. toInt also fails when the digits do not fit an int. With a width of 352, typing 400 into x2 is replaced by 352, as the comment on the limit describes. Pasting 99999999999 into x2 gives 0 instead, which passes the check, so the field goes on showing 99999999999 while the region holds 0. A larger number is handled worse than a slightly too large one, and the field and the state disagree.

So I need three outcomes where the present code has two: a usable number, a number outside the picture, and text that is no number at all. The first two keep their present treatment. The third must not touch the region. A helper that returns std::optional<int> says this directly, and I call it CornerValue. It tries toInt first, and only on failure does it look at the characters itself, because toInt reports letters and overflow in the same way.

For the overflow case CornerValue returns the minimum or the maximum of int, depending on the sign. The largest picture side that the program accepts is 16384, so either end is certain to fall outside 0..limit. The existing branch then replaces the text just as it does for -5 or 400: with 0 in the first two corners and with the limit in the last two. I need no separate rule for long numbers, and a number of any length is covered, which would not be true if I only widened the conversion to 64 bits.

The obvious alternative is a QIntValidator on each field. It does not solve the main problem, because an empty field is an intermediate state that a validator permits, so textChanged still arrives with an empty string. It also needs its range updated whenever the source geometry changes, and it would compete with the present behaviour of replacing 400 by 352 at once. Another alternative is to read the fields only on editingFinished. That would lose the live rectangle that follows the digits as they are typed, which is clearly the point of listening to textChanged.

If the region keeps its value while the field shows something else, the user has to be able to see that. I therefore give the field a different background while its text is not in use. Colouring only the text would show nothing in the most common case, the empty field, so the background is the part to change. I set the text to black along with it, so that it stays readable on the light background under a dark theme. Setting a default-constructed QPalette afterwards returns the field to the inherited colours.

The mark alone would leave "12a" standing in the field after the user has moved on. So I also connect editingFinished, which QLineEdit emits on Enter and when focus is lost. If the text is no number at that moment, the field gets the stored corner back. If the text is a number, the handler does nothing: the value is already in the region, and rewriting "007" as "7" would be a change that nobody asked for.

Writing a corner into its field now happens in two situations, in Refresh and at the end of an edit, and both need the same three steps: block textChanged, set the text, clear the mark. I put them in ShowCorner and let Refresh call it in its loop. The mark has to be cleared there explicitly, because Refresh fills the field with signals blocked, so OnCornerEdited does not run and cannot clear it. The explanation of the signal block moves to ShowCorner with the block itself. The setEnabled line in the loop stays as it is.

With the new code, the first example runs like this. x2 is 352 and the content is deleted in one go: CornerValue returns no value, the field is marked, and the function returns before it reaches the region or RedrawCrop. x2 is still 352 and the rectangle stays where it is. Typing 2, then 20, then 200 stores 2, 20 and 200 in turn, and the first of these digits already removes the mark. If the user leaves the empty field instead, it shows 352 again.

The value that comes back is the last valid number the field held, which is not always the one it had before the edit began. Deleting 352 with three backspaces passes through 35 and 3, both of which are valid and stored as they are now, and the empty field then keeps 3. Bringing back 352 would need a copy of the value taken when the edit begins and a notion of cancelling, which is a different feature from not inventing a 0.

The second example is 99999999999 pasted into x2 at width 352. CornerValue returns the maximum of int, the check finds it above 352, and setText puts 352 into the field. That comes back as a change of its own, and 352 is stored. In x1 the same paste ends as 0, which is the existing replacement for the first corner. A lone minus sign now leaves the corner alone, and once it becomes -5 the range check handles it as before.

The class declaration needs no change. The helpers take the QLineEdit and the region as parameters and fit in the anonymous namespace, and the editingFinished handler is a lambda like the other connections. Two comments must follow the code: the one above OnCornerEdited, and the one on the order of the corner fields, which names Refresh as the place that fills them. The description at the top of the file should also mention that this text stays on the page, because it says that input goes straight to the views or the document.

A test should set x2 to a valid number, set the field's text to an empty string, to "12a" and to "-", and check each time that region.x2 is unchanged. It should then trigger editingFinished and expect the stored number in the field. A further case should put 99999999999 into x1 and x2 and expect 0 and the width, both in the fields and in the region. The present cases 352 and 400 belong beside them, so that the limit itself stays accepted and the replacement stays immediate. Any existing check that expects an empty corner to be stored as 0 would contradict the wanted behaviour, so I still have to look for one.

@@ -3,6 +3,8 @@
  * User input goes straight to the views or the document, which hold the state; Refresh copies it
  * back into the controls. The combo indices are themselves the stored values, so the order of the
  * items matters. MouseReport only reads that state and fills the position, sample and cell fields.
+ * One kind of input stays on this page: corner text that is no number waits in its field, marked,
+ * while the document keeps the corner it has.
  */
 #include "rawplayer/shell/common_page.h"
 
@@ -11,7 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/gui/control_id.h"
 #include "rawplayer/shell/main_dlg.h"
@@ -27,6 +33,45 @@
 
 // Pads with zeros to three digits: 7 gives "007".
 QString Sample(int value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
+
+// The number in a corner field; none for text that is no whole number, such as an empty field, a
+// lone sign or "12a". A number too long for an int gives the lowest or highest int, which lies
+// outside every picture.
+std::optional<int> CornerValue(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  // toInt fails in the same way for letters and for overflow; only the characters tell them apart.
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const bool number = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!number) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Shows whether the text of a corner field is ignored. The background carries the mark, because an
+// empty field has no text to colour.
+void MarkIgnored(QLineEdit* field, bool ignored) {
+  QPalette palette;  // as it is, it gives the field its inherited colours back
+  if (ignored) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+// Puts the stored corner into its field, in place of any text that was ignored.
+void ShowCorner(QLineEdit* field, const MetricRegion& region, int corner) {
+  const int values[4] = {region.x1, region.y1, region.x2, region.y2};
+  // textChanged also fires for setText: without the block, filling a field would run
+  // OnCornerEdited and write the region while it is being shown.
+  const QSignalBlocker block(field);
+  field->setText(QString::number(values[corner]));
+  MarkIgnored(field, false);
+}
 
 }  // namespace
 
@@ -95,8 +140,14 @@
     main_->Views().Redraw();
     main_->Views().RedrawCrop();
   });
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     connect(corners_[i], &QLineEdit::textChanged, this, [this, i] { OnCornerEdited(i); });
+    // Ignored text does not outlast the edit: the corner in use comes back.
+    connect(corners_[i], &QLineEdit::editingFinished, this, [this, i] {
+      if (!CornerValue(corners_[i]->text()))
+        ShowCorner(corners_[i], main_->Document().statistics.region, i);
+    });
+  }
 }
 
 // Needed after any change made elsewhere, such as by a key, or the controls go on showing the old
@@ -114,12 +165,8 @@
   gridY_->setEnabled(grid.enabled);
   statMethod_->setCurrentIndex(doc.statistics.Mode());
   const MetricRegion& r = doc.statistics.region;
-  const int values[4] = {r.x1, r.y1, r.x2, r.y2};
   for (int i = 0; i < 4; ++i) {
-    // textChanged also fires for setText: without the block, filling a field would run
-    // OnCornerEdited and write the region while it is being shown.
-    const QSignalBlocker block(corners_[i]);
-    corners_[i]->setText(QString::number(values[i]));
+    ShowCorner(corners_[i], r, i);
     corners_[i]->setEnabled(r.mode != MetricRegion::kWhole);
   }
   crop_->setCurrentIndex(r.mode);
@@ -132,24 +179,27 @@
   main_->Views().SetGrid({enabled ? 1 : 0, gridX_->currentIndex(), gridY_->currentIndex()});
 }
 
-// Runs on each change of the text. Text that is no number, an empty field included, reads as 0 and
-// is stored as 0.
+// Runs on each change of the text, so also in the middle of typing. Text that is no number, an
+// empty field included, is marked and leaves the region at the last number the field held.
 void CDlgCommon::OnCornerEdited(int corner) {
+  QLineEdit* edit = corners_[corner];
+  const std::optional<int> value = CornerValue(edit->text());
+  MarkIgnored(edit, !value);
+  if (!value) return;
   CYuvPicture& doc = main_->Document();
   const PictureGeometry& g = doc.Source().Geometry();
   // Even corners are x and odd ones y. The limit itself is accepted: with a width of 352, x2 may
   // be 352, while 400 is replaced by 352 and the same 400 in x1 by 0.
   const int limit = corner % 2 == 0 ? g.width : g.height;
-  const int value = corners_[corner]->text().toInt();
-  if (value < 0 || value > limit) {
+  if (*value < 0 || *value > limit) {
     // The replacement comes back here as a change of its own.
-    corners_[corner]->setText(QString::number(corner < 2 ? 0 : limit));
+    edit->setText(QString::number(corner < 2 ? 0 : limit));
     return;
   }
   MetricRegion& r = doc.statistics.region;
-  // In the order of the corner fields, which Refresh fills from the same four values.
+  // In the order of the corner fields, which ShowCorner fills from the same four values.
   int32_t* fields[4] = {&r.x1, &r.y1, &r.x2, &r.y2};
-  *fields[corner] = value;
+  *fields[corner] = *value;
   if (doc.IsOpen()) main_->Views().RedrawCrop();
 }
 
